In the set that owns the four browser windows, the rule that a window may already be destroyed is spelled out by hand again and again: the three plain show calls each test their own pointer, closing goes through a separate helper, and the destructor lists the windows once more to delete them. A window added later could easily be left out of that list and leak. Please state the ownership and already-destroyed rule for showing, closing and deleting in one place. Callers must notice no difference, including the order in which windows are deleted.

BrowserWindowSet owns four windows, and each of them can disappear before the set does, which is why the members are QPointers. The same rule follows from that for each window: show it if it still exists, close it if it still exists, and delete it at the end if it still exists. At present this one rule is written in three different ways within the class, and nothing ties the three together.

Showing is the most repetitive part. showImageViewer, showTvGraph and showThreadView have the same body, a test of the member followed by showAndRaise on that member, and differ only in the member they name. Closing has already been factored out: closeIfThere takes a QPointer, tests it and calls close. So the show side carries a check that the close side has moved into a helper, although both need it for the same reason.

Deletion is the part I care about most. The destructor names all four members by hand and calls delete on data() for each. A QPointer observes a window but does not own it, so declaring a member says nothing about who frees it. If a fifth window were added as a member and forgotten in the destructor, the code would compile, run and silently leak that window.

My solution is a small class template, OwnedWindow, that wraps the QPointer and adds the missing ownership. Its destructor deletes m_window.data(), showIfThere calls the existing showAndRaise helper when the window exists, and closeIfThere does the same for close. The set then declares four OwnedWindow members, and the compiler-generated destructor takes over the hand-written list.

The obvious standard tool, std::unique_ptr, does not fit here. It would free the windows automatically, but it does not notice when a QObject is destroyed by someone else, so its pointer would dangle and the set would later delete the window a second time. Keeping a QPointer inside the owner preserves exactly the property the present code depends on, namely that a destroyed window reads as null.

A smaller step would be a free showIfThere function next to closeIfThere, both taking a QPointer. That would shorten the three show methods but leave the destructor as it is, and with it the risk of a forgotten window. Going the other way, I could pass lambdas to a generic "call if present" function. For calls such as setHtmlTextFirst that would be harder to read than the plain test it replaces, so I leave those tests alone.

For that reason OwnedWindow also offers an explicit operator bool and an operator->. With these, refreshThreadView keeps its two-line body, and isThreadViewVisible keeps its expression, because both && and if accept an explicit conversion to bool. I choose the names showIfThere and closeIfThere deliberately: m_web->show() would still compile and would skip the raise, so a holder method called just show would be too easy to confuse with it.

Deletion order needs attention. The destructor today deletes m_threadView, then m_web, m_tv and m_imageView. Members are destroyed in reverse order of declaration, and they are declared as m_imageView, m_tv, m_web, m_threadView, so the implicit order is the same as the present one. Since that now depends on the declarations, I put a short comment above them. Copying an OwnedWindow would lead to two deletes, so copying is disabled.

Take the case where the TV window has already been destroyed, so that m_tv is null. Today showTvGraph fails its test and returns, closeTvGraph finds a null pointer and returns, and the destructor runs delete on a null pointer, which does nothing. With the holder, showIfThere and closeIfThere make the same test on m_window and return, and the holder's destructor also deletes null. If the window is alive, showTvGraph reaches showAndRaise with the same pointer in both versions.

showWebPage is slightly different because it navigates first. It returns early for a missing window, sets the address and then shows the window, and that order has to stay so that the window opens on the new page. Only the last step changes, to m_web.showIfThere(). This tests the pointer once more after setAndMoveUrl. For a live window the result is the same, and the extra test costs nothing worth avoiding.

There is one difference during teardown. Today all four QPointers outlive the destructor body, whereas with the holders each member ceases to exist right after its window is deleted. This would matter only if a window's destructor called back into the set. The windows probably know only their host interfaces and not the set, but that is worth checking. The set's constructor probably initialises each member from a raw pointer, which the explicit OwnedWindow constructor accepts as it stands.

Nothing outside has to change. The main window's wiring calls showImageViewer, closeTvGraph, isThreadViewVisible and the others through the interface, whose names and signatures stay the same, so the module version need not be raised either. A test should create the set, delete one window directly, and check that its show and close calls do nothing while the other windows still respond. It should then destroy the set and confirm, through QPointers of its own, that the remaining windows are gone and that they went in the order thread view, web, TV, image viewer.

@@ -16,15 +16,39 @@
     w->raise();
 }
 
+// Owns one browser window. The QPointer reads as null once the window has been destroyed
+// elsewhere: showing and closing then do nothing, and it is not deleted a second time.
 template <typename Window>
-void closeIfThere(const QPointer<Window> &w)
+class OwnedWindow
 {
-    if (w)
-        w->close();
-}
+public:
+    explicit OwnedWindow(Window *w)
+        : m_window(w)
+    {
+    }
+    ~OwnedWindow() { delete m_window.data(); }
+    Q_DISABLE_COPY(OwnedWindow)
 
-// Owns the four browser windows, all built up front. Each is held by a QPointer, so one already
-// destroyed reads as null and every call below skips it.
+    explicit operator bool() const { return !m_window.isNull(); }
+    Window *operator->() const { return m_window.data(); }
+
+    void showIfThere() const
+    {
+        if (m_window)
+            showAndRaise(m_window);
+    }
+    void closeIfThere() const
+    {
+        if (m_window)
+            m_window->close();
+    }
+
+private:
+    QPointer<Window> m_window;
+};
+
+// Holds the four browser windows, all built up front. Every call below skips a window that is
+// already gone.
 class BrowserWindowSet : public BrowserWindows
 {
 public:
@@ -37,34 +61,16 @@
     {
     }
 
-    // Deleting through data() is a no-op for a window that is already gone, so no window is
-    // deleted twice.
-    ~BrowserWindowSet() override
-    {
-        delete m_threadView.data();
-        delete m_web.data();
-        delete m_tv.data();
-        delete m_imageView.data();
-    }
-
     void setImage(const QStringList &resNo, const QStringList &urls, bool isModeChange) override
     {
         if (m_imageView)
             m_imageView->setImage(resNo, urls, isModeChange);
     }
-    void showImageViewer() override
-    {
-        if (m_imageView)
-            showAndRaise(m_imageView);
-    }
-    void closeImageViewer() override { closeIfThere(m_imageView); }
+    void showImageViewer() override { m_imageView.showIfThere(); }
+    void closeImageViewer() override { m_imageView.closeIfThere(); }
 
-    void showTvGraph() override
-    {
-        if (m_tv)
-            showAndRaise(m_tv);
-    }
-    void closeTvGraph() override { closeIfThere(m_tv); }
+    void showTvGraph() override { m_tv.showIfThere(); }
+    void closeTvGraph() override { m_tv.closeIfThere(); }
 
     void showWebPage(const QString &url) override
     {
@@ -72,28 +78,25 @@
             return;
         // The address is set before showing, so the window opens on the new page.
         m_web->setAndMoveUrl(url);
-        showAndRaise(m_web);
+        m_web.showIfThere();
     }
-    void closeWebWindow() override { closeIfThere(m_web); }
+    void closeWebWindow() override { m_web.closeIfThere(); }
 
     bool isThreadViewVisible() const override { return m_threadView && m_threadView->isVisible(); }
-    void showThreadView() override
-    {
-        if (m_threadView)
-            showAndRaise(m_threadView);
-    }
+    void showThreadView() override { m_threadView.showIfThere(); }
     void refreshThreadView() override
     {
         if (m_threadView)
             m_threadView->setHtmlTextFirst();
     }
-    void closeThreadView() override { closeIfThere(m_threadView); }
+    void closeThreadView() override { m_threadView.closeIfThere(); }
 
 private:
-    QPointer<formImageView> m_imageView;
-    QPointer<formTv2ch> m_tv;
-    QPointer<formWebBrowserHanyou> m_web;
-    QPointer<formMerlinBrowser> m_threadView;
+    // Deleted in reverse order: the thread view first, the image viewer last.
+    OwnedWindow<formImageView> m_imageView;
+    OwnedWindow<formTv2ch> m_tv;
+    OwnedWindow<formWebBrowserHanyou> m_web;
+    OwnedWindow<formMerlinBrowser> m_threadView;
 };
 
 // Reached only through the entry's create pointer, since it has internal linkage.
